On Windows, cutconv's questions about an existing path get unreliable answers. `pathInfo` reports every reparse point as a link, so a deduplicated file that is simply a file looks like one. `fileKey` hands plain paths to the standard library, so a path past the usual length limit may keep its links and short names unresolved, and one file can get two keys. A circle of links reads as an I/O error.

Only reparse points that stand for another name should count as links, keys should agree at any path length, and a circle should give `ELOOP`. Other results should stay as they are.

Four functions here ask Windows about something that already exists: `pathInfo`, `linkTarget`, `fileKey` and `fileIdentity`. Three of them open the path themselves with the same `CreateFileW` arguments: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. `fileKey` goes through `std::filesystem` instead. The two faults that matter most come from that spread, because each function has its own idea of what a path leads to.

The first fault is in `pathInfo`. It sets `info.isLink` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, but that attribute only says that some file system filter has attached data to the entry. Symbolic links and junctions carry it, and so do deduplicated files and some cloud-synced ones, which are ordinary files under their own name. With `followLinks` false, all of them come back as links.

This has consequences beyond the flag. `paths.cpp` uses `linkTarget` to work out where a path lands. For a deduplicated file, the final path is the file's own path, so code that goes on following links while `isLink` is true probably makes no progress there. I still have to check how that loop ends, but the wrong answer starts here and should be corrected here.

Windows already separates the two cases. Each reparse point has a tag, and bit 0x20000000 of the tag marks a name surrogate, meaning an entry that stands for another name. `IsReparseTagNameSurrogate` tests that bit. A symbolic link has tag 0xA000000C and a junction 0xA0000003, and both have the bit set. A deduplicated file has tag 0x80000013 and does not. Testing the bit is better than a list of two known tags, because it also covers other kinds of link that Windows defines.

Take a deduplicated `C:\pics\a.cut` and a symbolic link `C:\pics\b.cut`, both asked about with `followLinks` false. Today the attribute is set on both, so both give `isLink` true. With the tag read, `a.cut` gives false and `b.cut` still gives true. Reading the tag means opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the reparse point and not to its target. If the tag cannot be read, I keep today's answer and call the entry a link.

With `followLinks` true I deliberately leave the condition on the attribute and not on the tag. Some reparse points that are not name surrogates cannot be opened in the ordinary way, and today those come back as not existing. If I skipped the open for them, they would suddenly exist. So any reparse point is still opened and the target's attributes and size are still used; only the unfollowed answer changes.

The second fault is in `fileKey`. The header promises that two paths naming one file have one key. The function passes `fsPath(path)` to `absolute` and `weakly_canonical`, so the library sees the plain path and not the `\\?\` form that `extendedPath` produces. Past `MAX_PATH`, its opens probably fail unless the process has opted in to long paths, and the links in such a path are then not followed. How well a library resolves junctions and 8.3 names on Windows also varies, so even short paths depend on the toolchain.

`linkTarget` already holds the better tool: `GetFinalPathNameByHandleW` on a followed handle, which resolves links, junctions, short names and substituted drives together. The difficulty is that a key is also wanted for a path that does not exist yet. I therefore ask for the longest part that does resolve and append the remaining names as they are written. The search shortens the path one component at a time and stops at the drive or share root.

As an example, let `C:\pics` be a junction to `D:\art`, with no `new` folder in it, and ask for the key of `C:\pics\new\a.pal`. The extended name has 21 characters and a root of 7. The tries at lengths 21 and 15 fail, and length 11, which is `\\?\C:\pics`, resolves to `\\?\D:\art`. Appending `new\a.pal`, removing the prefix and folding the case gives `D:\ART\NEW\A.PAL`, the same key as for `D:\art\new\a.pal`. Under the present lines, that match depends on what `weakly_canonical` does with a junction.

The root needs care. Cutting `\\?\C:\new.cut` at its last backslash would leave `\\?\C:`, which names the volume device and not its top folder, so the length never goes below the root with its backslash. For a share, the root is the server and share together. If even the root gives no final path, as on a file system that does not support the query, the absolute spelling becomes the key, so two different names still stay apart. Device names such as `NUL` are not opened at all, and a path that cannot be made absolute remains its own key.

For the shared opening I want a small class that owns the handle, instead of a free function returning a `HANDLE`. `pathInfo` and `linkTarget` both have to save the error before `CloseHandle` can disturb it, and both close by hand. With an owner, `failed` runs while the handle is still open and the destructor closes it afterwards. `linkTarget` also reads `GetLastError` when the name does not fit the buffer, which is not obviously a reason of its own, so that case now sets `ERROR_FILENAME_EXCED_RANGE` explicitly.

Removing the `\\?\` prefix moves out of `linkTarget` so that keys use the same rule. It is the inverse of `extendedPath`, so both should read the same named prefixes. I strip the prefix only in front of a drive or a share, because a volume GUID path without it would read as a relative name. Final paths asked for with flags 0 begin with a drive or a share, so `linkTarget` gives what it gives today.

The third fault is small. When links lead back to themselves, the followed open fails with `ERROR_CANT_RESOLVE_FILENAME`, which `errnoFor` does not list, so it falls to the default `EIO`. That reads like a failing disk. The header wants messages to read the same on both systems, and POSIX reports `ELOOP` here, so that is the right mapping. `fileIdentity` keeps its format and its empty answer, since `batch.cpp` relies on it, and only its opening changes.

Tests should pin that a symbolic link or junction still has `isLink` true when unfollowed, and that a file reached through a junction has the same key by both routes, including under a folder deeper than 260 characters and for a name that does not exist yet. They should also check that `\\?\C:\x` and `C:\x` share a key, that two missing names in one folder do not, and that a circle of two links gives `ELOOP`. A deduplicated file is hard to create in a test, so that case probably needs a custom reparse tag without the surrogate bit. Creating symbolic links can require a privilege, so junctions are the safer fixture.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/host/wide_text.h"
@@ -65,6 +66,8 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return EPERM;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
     default:
       return EIO;
   }
@@ -77,11 +80,76 @@
   return result;
 }
 
+// How Windows' paths begin: the form that takes any length, the same for a share, a
+// share as people write it, and the device namespace.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What stands at a path, opened only to be asked about: no access to its data is
+// wanted, so a file in use opens too, and so does a folder. The name is in the form
+// extendedPath gives. Where an answer is false, GetLastError has the reason.
+class Query {
+ public:
+  // With followLinks, what the links lead to; without, the reparse point itself.
+  Query(const std::wstring& name, bool followLinks)
+      : handle_(CreateFileW(
+            name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+            nullptr)) {}
+  ~Query() {
+    if (opened()) CloseHandle(handle_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool information(BY_HANDLE_FILE_INFORMATION& info) const {
+    return opened() && GetFileInformationByHandle(handle_, &info);
+  }
+
+  // Whether a reparse point, opened without following it, stands for another name, as
+  // symbolic links and junctions do. Deduplicated and cloud files are reparse points
+  // as well, but files under their own name. One that does not tell counts as a link.
+  bool isLink() const {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!opened() ||
+        !GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof(info)))
+      return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  }
+
+  // The path with every link, short name and substituted drive resolved, in the \\?\
+  // form. On failure path holds nothing of use.
+  bool finalPath(std::wstring& path) const {
+    if (!opened()) return false;
+    path.assign(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (n == 0) return false;
+    if (n >= path.size()) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    path.resize(n);
+    return true;
+  }
+
+ private:
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle_;
+};
+
 }  // namespace
 
 std::wstring extendedPath(const std::string& path) {
   std::wstring name = host::wideFromUtf8(path);
-  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  if (startsWith(name, kLongPrefix)) return name;
   // Absolute, with . and .. resolved, / turned into \, and a drive-relative path put
   // on its drive's current folder, as the system itself would have read it.
   DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -90,12 +158,23 @@
   n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return name;
   full.resize(n);
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device: NUL, CON, COM1
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (startsWith(full, kDevicePrefix)) return full;  // a device: NUL, CON, COM1
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix).append(full.substr(kSharePrefix.size()));
+  return std::wstring(kLongPrefix).append(full);
 }
 
 namespace {
+
+// The way back from extendedPath: the path as people write it. Only a drive or a share
+// can go without the prefix; any other name (a volume's GUID) keeps it.
+std::wstring plainPath(const std::wstring& name) {
+  if (startsWith(name, kLongSharePrefix))
+    return std::wstring(kSharePrefix).append(name.substr(kLongSharePrefix.size()));
+  if (startsWith(name, kLongPrefix) && name.find(L':') == kLongPrefix.size() + 1)
+    return name.substr(kLongPrefix.size());
+  return name;
+}
 
 void (*interruptHandler)() = nullptr;
 
@@ -222,7 +301,7 @@
   const std::wstring name = extendedPath(path);
   // The system's own names for its devices (NUL, CON, COM1, nul.png) come out in the
   // device namespace: no file, whatever folder they stand in.
-  if (name.rfind(L"\\\\.\\", 0) == 0) {
+  if (startsWith(name, kDevicePrefix)) {
     info.exists = true;
     return info;
   }
@@ -230,19 +309,18 @@
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return failed(info);
   DWORD attributes = data.dwFileAttributes;
   uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  info.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (followLinks && info.isLink) {
-    // What the link names: open it (a folder too) and ask the file itself.
-    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION target;
-    bool found = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &target);
-    if (!found) errno = errnoFor(GetLastError());  // before the close can change it
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!found) return PathInfo{};
-    attributes = target.dwFileAttributes;
-    size = static_cast<uint64_t>(target.nFileSizeHigh) << 32 | target.nFileSizeLow;
-    info.isLink = false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Followed, the file or folder it leads to answers; not followed, the reparse
+    // point itself says whether it is a link at all.
+    Query query(name, followLinks);
+    if (followLinks) {
+      BY_HANDLE_FILE_INFORMATION target;
+      if (!query.information(target)) return failed(PathInfo{});
+      attributes = target.dwFileAttributes;
+      size = static_cast<uint64_t>(target.nFileSizeHigh) << 32 | target.nFileSizeLow;
+    } else {
+      info.isLink = query.isLink();
+    }
   }
   info.exists = true;
   info.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -265,26 +343,10 @@
 }
 
 bool linkTarget(const std::string& path, std::string& target) {
-  HANDLE h = CreateFileW(extendedPath(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed(false);
-  std::wstring name(32768, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
-  if (n == 0 || n >= name.size()) {
-    errno = errnoFor(GetLastError());
-    CloseHandle(h);
-    return false;
-  }
-  CloseHandle(h);
-  name.resize(n);
-  // The final path comes in the \\?\ form; UNC paths as \\?\UNC\server\share.
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
-  target = host::utf8FromWide(name);
+  Query query(extendedPath(path), true);
+  std::wstring name;
+  if (!query.finalPath(name)) return failed(false);
+  target = host::utf8FromWide(plainPath(name));
   return true;
 }
 
@@ -304,27 +366,59 @@
   return host::utf8FromWide(path.wstring());
 }
 
-// Windows' file names are the same in any case and with either slash. A path the system
-// cannot resolve is its own key, so that two of them never look alike.
+namespace {
+
+// How much of a \\?\ path is its drive or its share, the slash after it included: the
+// part that has no folder above it.
+size_t rootLength(const std::wstring& name) {
+  size_t at = kLongPrefix.size();
+  if (startsWith(name, kLongSharePrefix)) {
+    at = name.find(L'\\', kLongSharePrefix.size());  // the end of the server's name
+    if (at == std::wstring::npos) return name.size();
+    ++at;
+  }
+  at = name.find(L'\\', at);
+  return at == std::wstring::npos ? name.size() : at + 1;
+}
+
+// The plain path of what name (from extendedPath) leads to. What does not exist yet has
+// no final path: the longest part that has one is resolved, and the rest follows it as
+// it is written.
+std::wstring resolvedPath(const std::wstring& name) {
+  // A device is not to be opened, and a name that could not be made absolute has no
+  // folder to start from.
+  if (!startsWith(name, kLongPrefix)) return name;
+  const size_t root = rootLength(name);
+  size_t length = name.size();
+  std::wstring resolved;
+  while (!Query(name.substr(0, length), true).finalPath(resolved)) {
+    if (length <= root) return plainPath(name);
+    // The root keeps its slash: without it, a drive's name is the volume, not a folder.
+    size_t slash = name.rfind(L'\\', length - 1);
+    length = slash < root ? root : slash;
+  }
+  size_t rest = name.find_first_not_of(L'\\', length);
+  if (rest != std::wstring::npos) {
+    if (resolved.back() != L'\\') resolved += L'\\';
+    resolved += name.substr(rest);
+  }
+  return plainPath(resolved);
+}
+
+}  // namespace
+
+// Windows' file names are the same in any case and with either slash. A path of which
+// the system can resolve nothing is its own key, so that two of them never look alike.
 std::string fileKey(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(fsPath(path), error), error);
-  std::wstring key =
-      error || resolved.empty() ? host::wideFromUtf8(path) : resolved.make_preferred().wstring();
+  std::wstring key = resolvedPath(extendedPath(path));
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return host::utf8FromWide(key);
 }
 
 std::string fileIdentity(const std::string& path) {
-  HANDLE h = CreateFileW(extendedPath(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  Query query(extendedPath(path), true);
   BY_HANDLE_FILE_INFORMATION file;
-  bool found = GetFileInformationByHandle(h, &file);
-  CloseHandle(h);
-  if (!found) return "";
+  if (!query.information(file)) return "";
   return std::to_string(file.dwVolumeSerialNumber) + ":" +
          std::to_string(static_cast<uint64_t>(file.nFileIndexHigh) << 32 | file.nFileIndexLow);
 }
